The PULSE_SOURCE environment variable has no say when a voice note picks its microphone. A listed device with a familiar name is taken even if the user has asked for another source, such as a headset.

A source named in PULSE_SOURCE should be recorded from when it is among the listed microphones, and `@DEFAULT_SOURCE@` should mean the default microphone. An unknown name should fall back to today's choice. While the variable is set, `lastDiagnostic()` should state the microphone and any failed lookup during recording, and again wherever it reports the callback counters. With the variable unset or empty, nothing changes.

When a take starts, `startRecording` passes the result of `capture->inputDevices()` to `preferredInputDevice` and uses whatever device comes back. That function takes the first device whose lower-cased name contains "macbook", "built-in" or "microphone", and gives none otherwise, which stands for the default microphone. The rule is a guess made from display names, and the user has no way to correct it.

PulseAudio already has a convention for this. Its client library reads PULSE_SOURCE as the source to record from when the application names none. Here the application usually does name one, because a built-in device matches the words, so the variable probably has no effect in the very case where somebody would set it. Honouring it in the service gives users a choice by a name they may already know, and it needs no new public interface.

Take two devices as an example: "Built-in Audio" with the source name `alsa_input.pci-analog`, then "Headset" with the source name `alsa_input.usb-headset`. With PULSE_SOURCE set to `alsa_input.usb-headset`, the present line still yields "Built-in Audio", since "Headset" contains none of the three words. With the new choice the source name matches the second device, so the headset is what `start()` receives.

I leave `preferredInputDevice` alone. It is a public static function whose result depends only on the list it is given, and the tests call it directly on that basis. If it read the environment, the same list could give different answers. A separate helper, `chooseMicrophone`, therefore looks at PULSE_SOURCE first and calls `preferredInputDevice` when the variable does not settle the matter.

Another way would be to build an `AudioInputDevice` from the variable and pass it to `start()` unchecked. I prefer to look the name up in the list. A mistyped name or an unplugged headset would otherwise probably turn into a failed start, where falling back still gives the user a recording. The list also leaves out the monitors of the outputs, so a monitor named in PULSE_SOURCE is simply not found, and a voice note does not end up recording the speakers.

The comparison is exact and uses `sourceName`, because that is the server's own name for the device and the kind of name the variable holds. The display name is not a good key: two headsets of the same model could share it. I also do not try to read a number as a device index, since an index can change when a device is plugged in again. A number is therefore treated like any other name that is not found.

One value needs a case of its own. `@DEFAULT_SOURCE@` is PulseAudio's name for whichever source is the default at the moment, so it would never equal a listed `sourceName`. Without special treatment it would land in the fallback and select the built-in device, the opposite of what was asked. The helper returns no device for it, which `AudioCapture::start` defines as the default microphone. An empty variable counts as unset.

A silent fallback would be hard to understand, so the choice also has to be reported. The helper returns a short note beside the device. For the headset it is "mic: Headset (PULSE_SOURCE)". If the name were `alsa_input.usb-old`, the note would be "mic: Built-in Audio (PULSE_SOURCE 'alsa_input.usb-old' not found)". When no device is selected, the note says "default" in place of a name. Without the variable the note is empty, so the diagnostic keeps its present text.

The note has to survive from the start of the take to its end, and I would rather not add a member for it. `m_lastDiagnostic` can hold it, because the diagnostic has nothing else to say while a take is running. The assignment goes next to `m_isRecording = true`, after the capture has started, so a start that throws does not leave a note about a take that never ran. It also lets a reader of `lastDiagnostic()` see the microphone during the recording, and after a cancelled one the note simply stays there.

On stopping, the counters are formatted into `counts` before any outcome that reports them is written, and that is the right place to pick the note up again. For 40 blocks of which 32 are not silent, `counts` is "callbacks:40 nonSilent:32" today. With the headset selected it becomes "callbacks:40 nonSilent:32 | mic: Headset (PULSE_SOURCE)". The message for a take without callbacks is built from `counts`, so it names the microphone that stayed mute, which is where this information helps most. The note is appended after the `arg()` calls for the two numbers, so a "%1" in a device name is not mistaken for a placeholder.

The variable is read at each start and not once per process, because the device list is fetched at each start as well. A headset that was missing for one take is then found for the next one. `qgetenv` comes from QtGlobal, which I include explicitly. The remaining cost is one string comparison per listed device.

Tests should use a fake capture that lists the two devices above and remembers the device passed to `start()`. They should cover a matching source name, `@DEFAULT_SOURCE@`, an unknown name, an empty value and the unset variable. Besides the device, they should check `lastDiagnostic()` during the take and after a stop without callbacks. Each test has to restore PULSE_SOURCE afterwards. The fixture should also clear the variable beforehand, because existing checks that compare complete diagnostic texts would otherwise depend on the environment of whoever runs them.

@@ -5,6 +5,10 @@
  * then moves the samples out and hands them to the recogniser, whose result arrives later through
  * a future. Since blocks, loads and transcriptions finish asynchronously, m_takeNumber and
  * m_loadNumber tell current ones from outdated ones.
+ *
+ * A take records from the source that the environment variable PULSE_SOURCE names, if that is a
+ * listed microphone, and otherwise from the one preferredInputDevice picks by its name. While the
+ * variable is set, the diagnostic says which microphone was chosen.
  */
 #include "speech/WhisperTranscriptionService.h"
 
@@ -17,6 +21,7 @@
 
 #include <QPromise>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +29,45 @@
 namespace pellora {
 
 namespace {
+
+// The microphone of one take, with what the diagnostic says about the choice.
+struct MicrophoneChoice {
+    std::optional<AudioInputDevice> device; // none: the default microphone
+    QString note;                           // empty when PULSE_SOURCE is unset or empty
+};
+
+QString microphoneName(const std::optional<AudioInputDevice>& device)
+{
+    if (device)
+        return device->name;
+    return QStringLiteral("default");
+}
+
+// PULSE_SOURCE is the variable in which PulseAudio's clients look for the source to record from.
+// It goes before the choice by device name, which is only a guess. Example: with
+// PULSE_SOURCE=alsa_input.usb-headset the headset of that source name is taken, even when
+// "Built-in Audio" is listed before it.
+MicrophoneChoice chooseMicrophone(const std::vector<AudioInputDevice>& devices)
+{
+    const QByteArray requested = qgetenv("PULSE_SOURCE");
+    if (requested.isEmpty())
+        return {WhisperTranscriptionService::preferredInputDevice(devices), QString()};
+
+    // The server's alias for whichever source is the default; no device is listed under it.
+    if (requested == "@DEFAULT_SOURCE@")
+        return {std::nullopt, QStringLiteral("mic: %1 (PULSE_SOURCE)").arg(microphoneName(std::nullopt))};
+
+    for (const AudioInputDevice& device : devices) {
+        if (device.sourceName == requested)
+            return {device, QStringLiteral("mic: %1 (PULSE_SOURCE)").arg(microphoneName(device))};
+    }
+
+    // A mistyped name, an unplugged device or a monitor, which is never listed. Recording from
+    // the usual microphone serves the user better than failing, as long as the note says so.
+    const std::optional<AudioInputDevice> fallback = WhisperTranscriptionService::preferredInputDevice(devices);
+    return {fallback, QStringLiteral("mic: %1 (PULSE_SOURCE '%2' not found)")
+                          .arg(microphoneName(fallback), QString::fromLocal8Bit(requested))};
+}
 
 // One digit after the point, with a dot in every locale: 2.34 gives "2.3".
 QString oneDecimal(double value)
@@ -132,7 +176,8 @@
     std::unique_ptr<AudioCapture> capture = m_environment.makeCapture();
     if (!capture)
         throw WhisperTranscriptionError::audioEngineSetupFailed();
-    const std::optional<AudioInputDevice> device = preferredInputDevice(capture->inputDevices());
+    // Chosen anew for each take, so a microphone plugged in since the last one is found.
+    const auto [device, microphoneNote] = chooseMicrophone(capture->inputDevices());
 
     const quint64 take = ++m_takeNumber;
     // Shared by the service and the capture callback, so the sample store lives as long as either
@@ -162,6 +207,9 @@
     m_audioProcessor = std::move(capture);
     m_take = buffer;
     m_isRecording = true;
+    // Nothing else writes the diagnostic while the take runs, so the note is still there when
+    // stopping adds it to the counters.
+    m_lastDiagnostic = microphoneNote;
     m_recordingStartTime = now();
     m_silenceCallback = std::move(onSilence);
     m_hasSpeechStarted = false;
@@ -281,7 +329,11 @@
     m_take.reset();
 
     // Formatted now because a new recording would zero both counters before the result arrives.
-    const QString counts = QStringLiteral("callbacks:%1 nonSilent:%2").arg(m_callbackCount).arg(m_nonSilenceCallbackCount);
+    QString counts = QStringLiteral("callbacks:%1 nonSilent:%2").arg(m_callbackCount).arg(m_nonSilenceCallbackCount);
+    // Until here the diagnostic holds at most the note about the take's microphone. Appended to
+    // the counters, it appears in each diagnostic that reports them.
+    if (!m_lastDiagnostic.isEmpty())
+        counts += QStringLiteral(" | ") + m_lastDiagnostic;
     const qsizetype count = qsizetype(samples.size());
     if (m_callbackCount == 0) {
         m_lastDiagnostic = QStringLiteral("No audio callbacks received! Engine may not have started. ") + counts
